The collision tests exercise `rider_collide_world` and `riders_collide`, but never `rider_collide_world_alone`, `riders_collide_reaching` or `rider_reach`. These functions promise the same physics as the plain ones, with touched statues reported to the caller or with reaches supplied from outside. If one drifted, these tests would still pass.

Please have the tests hold the alone variant to the plain one's statue hits and contacts, with shared statues left untouched and the touched list in ascending order. Also hold the reaching variant to the same masks, blame and pushes, and check that the reach really covers a part that is far away.

The collision header offers two ways to do each job. `rider_collide_world` stamps `contact_tick` on the statues a rider meets, while `rider_collide_world_alone` hands their indices to the caller instead. `riders_collide` takes two riders, and `riders_collide_reaching` takes the same two plus their reaches, which `rider_reach` computes. The tests only go through the first of each pair, so the second form has nothing in this file holding it to its promise.

That matters because the second forms are defined by comparison. The header describes the alone variant as `rider_collide_world` writing nothing that the world's other riders use, and the reaching variant as `riders_collide` with the reaches given. A difference between the two forms would be a silent change in physics, and the natural check is to put both through the same scenario and expect the same answer.

For statues, the table in `StatueHitAndMissByTheGridCells` is already the right scenario, since it varies which cell lists the statue and says whether it is hit. I want to reuse its rows rather than write a second table. The alone variant should not alter the statues, so it can run first in the same iteration, and the existing checks on `rider_collide_world` then follow on the same rider.

The one thing the first call does leave behind is contact joints. The existing check expects the rider body to have `before + w.hit` joints after `rider_collide_world`, so a leftover contact would break it. Emptying `f.w->contacts` between the two calls restores the count. That keeps the existing expectation exactly as it is, instead of rewriting it to allow for two contacts.

Take the row "own cell", where column 3 and row 3 list statue 1. Today the test makes one call and expects `contact_tick` 100 and one more joint on the rider body. With the new checks, the alone call must first give a `touched` list of just 1, leave `contact_tick` at -1 and add one joint; after the group is emptied, the plain call must give 100 and one joint as before. For "two columns away", `touched` must be empty and no joint is added by either call.

Not writing shared state covers more than the tick. The header says that each statue is tested through a copy of its shape, and a shape copy's owner writes world positions into its spheres. So I compare the centre of the statue's own sphere before and after the alone call. If the variant placed the statue's own shape instead of a copy, the tick check would miss it and this one would catch it.

The table has only one touchable statue, so it says nothing about order or repeats. I add a separate test with four statues: 1 and 3 each 0.6 ft to one side of the rider body, 2 two feet above it, and 0 far away. The grid cells list them so that 3 appears before 1 when the cells are read row by row, and 1, 2 and 3 each appear in two cells. The expected list is 1 then 3, which fails if the indices come out in cell order or if a statue is tested once per cell.

I run that test for two riders standing in the same place, because the purpose of the alone variant is that riders of one world do not disturb each other. Both must get the same list, and all four ticks must still be -1 afterwards. A final `rider_collide_world` for one of them then marks exactly statues 1 and 3 with tick 100, which ties the list to the meaning of the plain form.

I do not test actual simultaneous calls. The header requires the contacts to be recorded per thread for that, through a function that these tests do not use, and a threaded test would mostly be about that recording. A sequential comparison pins down the contract that belongs here.

For pairs, the table in `RidersTouchingSettleTheBlame` already covers nose, side, fork and wheel hits as well as riders that stay apart. I run each row twice, once leaving the reaches to `riders_collide` and once passing `rider_reach` of both riders. Before each pass, both immunities go back to 1000 and both hit ticks to -1, since the first pass changes them and the blame depends on the starting immunity. For "nose into side", both passes must return `part_frame` and leave immunities 0 and 2000.

The reaches have to be computed after the parts are placed, because `touch` moves a part of one rider right across to the other and the reach grows with it. I put the choice between the two functions in one small helper that asks for the reaches at the moment of the call, so that no test can pass stale ones by accident.

Masks and immunities do not show how hard the riders are pushed. When one of them has already been hit this tick, the pair pushes with forces instead of joints, and those can be read directly from the bodies. I therefore set that case up, clear the forces before each pass and compare every component on all fourteen bodies. The pose and velocities do not change between the passes, so exact equality is the right expectation. I also require a net push on `a` toward negative x, otherwise two sets of zeros would pass.

`rider_reach` needs a check of its own, because both forms of the pair test would agree on a reach that is too small. The header says it holds every shape and tire around the frame's centre. I lift one part at a time to 40 ft straight above the frame, where its highest point is also its farthest: 40.5 ft for a ball, and 40 ft plus `ring_radius` and `tube_radius` for a wheel. The reach must be at least that, less a small tolerance for rounding.

I assert only a lower bound there, since the header promises that the radius holds everything and not that it is tight. To rule out a constant huge value, the test also expects less than 40 ft while the parts stand in their row, where the farthest one is 30 ft away. The statue setup is now needed in two tests, so it moves into a helper with the same values as before, and the comment at the top of the file mentions the variants.

@@ -1,6 +1,7 @@
 // The collision step: which statues the grid offers a rider, the arcade grip, who is to blame
 // when two riders touch, and what the contacts do to riders on the ground, at statues and
-// against each other.
+// against each other. The variants that leave the shared statues alone or are given the riders'
+// reaches are held to the results of the plain ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,25 @@
     explicit flat_ground(race_world* w) : t(w->track.ground) { sim_test_terrain(&t, 4, 4.0f, 0, 0, 1.0f, 0, 0); }
     ~flat_ground() { terrain_free(&t); }
 };
+
+// Adds an upright ball at (x, y, z) that nothing has touched yet to the track's statues.
+void add_ball_statue(track_objects* objects, float x, float y, float z) {
+    statue s{};
+    s.shape = new_ball();
+    s.x = x;
+    s.y = y;
+    s.z = z;
+    s.orientation[0] = s.orientation[4] = s.orientation[8] = 1;
+    s.contact_tick = -1;
+    objects->statues.push_back(s);
+}
+
+// a against b, with the reaches left to riders_collide or given as they are now.
+int collide_pair(rider* a, rider* b, int reaches_given) {
+    if (!reaches_given)
+        return riders_collide(a, b);
+    return riders_collide_reaching(a, b, rider_reach(a), rider_reach(b));
+}
 
 }  // namespace
 
@@ -274,27 +294,61 @@
         spread(r, 30, 10, 20);
         place(r, body_frame, 62, 10, 58.5f);
         place(r, body_rider, 62, 12, 58.5f);
-        for (int k = 0; k < 2; k++) {
-            statue s{};
-            s.shape = new_ball();
-            s.x = k ? 62.5f : 100.0f;
-            s.y = 12;
-            s.z = k ? 58.5f : 100.0f;
-            s.orientation[0] = s.orientation[4] = s.orientation[8] = 1;
-            s.contact_tick = -1;
-            objects.statues.push_back(s);
-        }
+        add_ball_statue(&objects, 100, 12, 100);
+        add_ball_statue(&objects, 62.5f, 12, 58.5f);
         if (w.column == -1)
             statue_grid_rebuild(&objects, ground.t.extent);
         else if (w.column >= 0)
             objects.grid.cells[w.row][w.column] = {1};
         const int before = dBodyGetNumJoints(r->bodies[body_rider]);
+        // Alone first: the same hit and contact, but the statue itself stays as it was.
+        const shape_sphere kept = objects.statues[1].shape->spheres[0];
+        std::vector<int32_t> touched;
+        rider_collide_world_alone(r, &touched);
+        EXPECT_EQ(touched, std::vector<int32_t>(size_t(w.hit), 1)) << w.what;
+        EXPECT_EQ(objects.statues[1].contact_tick, -1) << w.what;
+        const shape_sphere& now = objects.statues[1].shape->spheres[0];
+        EXPECT_TRUE(now.x == kept.x && now.y == kept.y && now.z == kept.z) << w.what;
+        EXPECT_EQ(dBodyGetNumJoints(r->bodies[body_rider]), before + w.hit) << w.what;
+        dJointGroupEmpty(f.w->contacts);
         rider_collide_world(r);
         EXPECT_EQ(objects.statues[1].contact_tick, w.hit ? 100 : -1) << w.what;
         EXPECT_EQ(dBodyGetNumJoints(r->bodies[body_rider]), before + w.hit) << w.what;
         EXPECT_EQ(objects.statues[0].contact_tick, -1) << w.what;
         track_objects_free(&objects);
     }
+}
+
+TEST(Collisions, AloneListsTheTouchedStatuesAscending) {
+    // Both riders' bodies touch the statues 1 and 3 and stay below 2; each of the three is
+    // listed by two of the cells searched.
+    riders_fixture f(2);
+    flat_ground ground(f.w);
+    track_objects& objects = f.w->track.objects;
+    add_ball_statue(&objects, 100, 12, 100);
+    add_ball_statue(&objects, 62.6f, 12, 58.5f);
+    add_ball_statue(&objects, 62, 14, 58.5f);
+    add_ball_statue(&objects, 61.4f, 12, 58.5f);
+    objects.grid.cells[3][3] = {2, 3};
+    objects.grid.cells[3][4] = {1, 3};
+    objects.grid.cells[4][4] = {1, 2};
+    const std::vector<int32_t> expected = {1, 3};
+    for (rider* r : f.riders) {
+        use_balls(r);
+        spread(r, 30, 10, 20);
+        place(r, body_frame, 62, 10, 58.5f);
+        place(r, body_rider, 62, 12, 58.5f);
+        std::vector<int32_t> touched;
+        rider_collide_world_alone(r, &touched);
+        EXPECT_EQ(touched, expected) << r->slot;
+    }
+    for (const statue& s : objects.statues)
+        EXPECT_EQ(s.contact_tick, -1);
+    // The plain form marks just the statues that were listed.
+    rider_collide_world(f[1]);
+    for (size_t k = 0; k < objects.statues.size(); k++)
+        EXPECT_EQ(objects.statues[k].contact_tick, k % 2 ? 100 : -1) << k;
+    track_objects_free(&objects);
 }
 
 TEST(Collisions, StatueCrashNeedsRelativeSpeedAbove20) {
@@ -363,11 +417,60 @@
             touch(a, w.a_part, b, w.b_part);
         set_frame_speed(a, 0, -w.a_speed);
         set_frame_speed(b, w.b_speed, 0);
-        EXPECT_EQ(riders_collide(a, b), w.result) << w.what;
-        EXPECT_EQ(a->crash_immunity, w.a_after) << w.what;
-        EXPECT_EQ(b->crash_immunity, w.b_after) << w.what;
-        EXPECT_EQ(b->last_rider_hit_tick, w.result ? 100 : -1) << w.what;
-    }
+        for (int given : {0, 1}) {
+            a->crash_immunity = b->crash_immunity = 1000;
+            a->last_rider_hit_tick = b->last_rider_hit_tick = -1;
+            EXPECT_EQ(collide_pair(a, b, given), w.result) << w.what << " " << given;
+            EXPECT_EQ(a->crash_immunity, w.a_after) << w.what << " " << given;
+            EXPECT_EQ(b->crash_immunity, w.b_after) << w.what << " " << given;
+            EXPECT_EQ(b->last_rider_hit_tick, w.result ? 100 : -1) << w.what << " " << given;
+        }
+    }
+}
+
+TEST(Collisions, TheReachHoldsAPartFarFromTheFrame) {
+    riders_fixture f(1);
+    rider* r = f[0];
+    use_balls(r);
+    for (int part = body_front_wheel; part < rider_body_count; part++) {
+        spread(r, 0, 10, 0);
+        EXPECT_LT(rider_reach(r), 40.0) << part;
+        // 40 ft straight above the frame the part's highest point is its farthest one.
+        place(r, part, 0, 50, 0);
+        const bool wheel = part == body_front_wheel || part == body_rear_wheel;
+        const wheel_contact& w = part == body_front_wheel ? r->front_contact : r->rear_contact;
+        const double radius = wheel ? double(w.ring_radius + w.tube_radius) : 0.5;
+        EXPECT_GE(rider_reach(r), 40.0 + radius - 1e-4) << part;
+    }
+}
+
+TEST(Collisions, GivenReachesPushWithTheSameForces) {
+    // b stands 0.6 ft to a's right and was hit this tick, so the pair is pushed by forces.
+    riders_fixture f(2);
+    for (rider* r : f.riders)
+        use_balls(r);
+    move_rider(f[1], 0.6f, 0, 0);
+    double forces[2][2 * rider_body_count][3];
+    for (int given : {0, 1}) {
+        f[0]->last_rider_hit_tick = -1;
+        f[1]->last_rider_hit_tick = f.w->race.current_tick;
+        for (rider* r : f.riders)
+            for (dBodyID body : r->bodies)
+                dBodySetForce(body, 0, 0, 0);
+        EXPECT_NE(collide_pair(f[0], f[1], given), 0) << given;
+        for (int i = 0; i < 2 * rider_body_count; i++) {
+            const dReal* force = dBodyGetForce(f[i / rider_body_count]->bodies[i % rider_body_count]);
+            for (int k = 0; k < 3; k++)
+                forces[given][i][k] = force[k];
+        }
+    }
+    double push = 0;
+    for (int i = 0; i < rider_body_count; i++)
+        push += forces[0][i][0];
+    EXPECT_LT(push, 0.0);
+    for (int i = 0; i < 2 * rider_body_count; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(forces[1][i][k], forces[0][i][k]) << i << " axis " << k;
 }
 
 TEST(Collisions, AThirdRiderIsPushedByClampedForcesNotJoints) {
